The JPEG save and draw benchmarks report only a time per iteration, while the grey conversion pair also reports throughput, so the costs on the frame path cannot be read on one scale. The save pair also says nothing about the size of the files written, so a time difference may simply mean that one side compressed harder. Report throughput for the save and draw benchmarks on the same per-frame basis as the grey ones, and show the JPEG size for both save benchmarks. A baseline save that fails should be marked as errored, so its figures are not mistaken for a valid result.

The save and draw benchmarks report nothing after their timing loops, so the only result they give is the time per iteration. The grey conversion benchmarks call SetBytesProcessed, and their rate counts 15,116,544 bytes per iteration, which is kW * kH * 3. Anyone who wants to set an encode or a draw against the grey conversion or the plain copy has to divide by hand.

The save pair has a second gap. BM_SaveJpeg5MP passes quality 80 to SaveImageFile, and the baseline passes quality 80 and TJSAMP_420 to tjCompress2 directly. The encoder behind SaveImageFile also goes through TurboJPEG, but its subsampling still has to be checked. If the two differ, the times compare different amounts of work. The file size is a cheap hint of that, so I want it next to each time.

For the rate I add one helper that calls SetBytesProcessed with iterations times kW * kH * 3, and I call it after the loop in all four benchmarks. Counting source bytes is a choice for the draws, because scaling to a smaller target need not read every source byte. Items per second would avoid that question, but it would put the draws on a different scale from the grey pair. I state the meaning in the helper's comment instead. If an iteration took 20 ms, for example, the present code would show just the 20 ms, and the new code would also show 755,827,200 bytes per second, which the console prints in larger units.

For the size I considered user counters, which would be numeric in JSON output. However, the library's CSV reporter expects every run to carry the same user counters, and a size makes no sense for the grey or draw benchmarks. A label is accepted by each output format and affects only the benchmark that sets it. The label holds the byte count and the bits per pixel. A file of 1,259,712 bytes over the 5,038,848 pixels gives "1259712 JPEG bytes, 2.00 bits/pixel", where today neither figure appears.

Both save benchmarks should measure the size in the same way, so the helper reads it from the file on disk with QFileInfo rather than from the size variable in the baseline. This happens after the loop, so it adds nothing to the timed section. Every pass writes to the same path, and the label therefore describes the last file. The baseline keeps its path as a QByteArray in the local encoding for std::fopen, so I convert it back with QString::fromLocal8Bit rather than write the file name a second time.

Showing a size makes the baseline's missing checks matter more. At present it ignores the result of tjCompress2, passes whatever std::fopen returns to std::fwrite, and ignores how much was written. If only 1,000,000 of 1,259,712 bytes reached the file, the present loop would carry on, and a label would then present the truncated size as a fair figure. With the new code that pass counts as failed, because std::fwrite returns less than size.

I treat a failed compression, open, write or close as one failed save and report it with the same "save failed" message that BM_SaveJpeg5MP uses. The close is included because buffered data may reach the disk only then. The order matters: tjFree has to run before the break, so a failing pass still releases its buffer, and tjDestroy stays after the loop, where the break also arrives. The added comparisons are trivial next to encoding a whole frame, so the baseline remains a fair one.

Benchmark names, units and real-time measurement stay as they are, so anything that selects or pairs results by name should keep working. There is no unit test to write for this. A run should show a rate on both save and both draw benchmarks and a size label on both saves. If the two sizes are close, the save times can be compared directly, and a wide gap would mean looking at the encoder settings first.

@@ -1,6 +1,7 @@
 // The image buffer on the frame path: grey conversion, JPEG save, drawing.
 #include "image/AccImage.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -55,6 +56,27 @@
     img.SetImage(px.data(), IMAGE_INFO{24, kW, kH}, kW * 3);
 }
 
+// Throughput over the source frame, kW * kH * 3 = 15,116,544 bytes per iteration. The grey
+// benchmarks count the same bytes, so all the rates here are on one scale. A scaled draw need not
+// read every source byte; its rate tells how fast whole frames are dealt with.
+void ReportFrameBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+}
+
+// Labels the run with the size of the JPEG file at path, so a time difference between two savers
+// can be told from a difference in compression. A label rather than a counter: the CSV reporter
+// wants the same user counters in every run, and only the saves have a file.
+void ReportJpegSize(benchmark::State& state, const QString& path)
+{
+    const qint64 nBytes = QFileInfo(path).size();
+    const double bitsPerPixel = double(nBytes) * 8.0 / (double(kW) * kH);
+    char label[96];
+    std::snprintf(label, sizeof(label), "%lld JPEG bytes, %.2f bits/pixel", static_cast<long long>(nBytes),
+                  bitsPerPixel);
+    state.SetLabel(label);
+}
+
 void BM_GrayConvert5MP(benchmark::State& state)
 {
     std::vector<uint8_t> buf = Frame();
@@ -98,6 +120,8 @@
             break;
         }
     }
+    ReportFrameBytes(state);
+    ReportJpegSize(state, path);
 }
 BENCHMARK(BM_SaveJpeg5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,15 +138,25 @@
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(h, img.LockPixels().Pixels(), kW, img.GetStride(), kH, TJPF_BGR, &out, &size, TJSAMP_420, 80, 0);
-        FILE* fp = std::fopen(path.constData(), "wb");
-        std::fwrite(out, 1, size, fp);
-        std::fclose(fp);
+        bool saved = tjCompress2(h, img.LockPixels().Pixels(), kW, img.GetStride(), kH, TJPF_BGR, &out, &size,
+                                 TJSAMP_420, 80, 0) == 0;
+        FILE* fp = saved ? std::fopen(path.constData(), "wb") : nullptr;
+        saved = fp != nullptr && std::fwrite(out, 1, size, fp) == size;
+        // Closing writes out what is still buffered, so a failure there is a failed save too.
+        if (fp != nullptr && std::fclose(fp) != 0) {
+            saved = false;
+        }
         // out started as nullptr, so tjCompress2 allocated it and it must be released with tjFree
-        // on each pass.
+        // on each pass, a failed one included.
         tjFree(out);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     tjDestroy(h);
+    ReportFrameBytes(state);
+    ReportJpegSize(state, QString::fromLocal8Bit(path));
 }
 BENCHMARK(BM_SaveJpeg5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +172,7 @@
         QPainter painter(&target);
         benchmark::DoNotOptimize(img.DrawImage(painter, 1280, 960, nullptr, 0.0, 0, 0));
     }
+    ReportFrameBytes(state);
 }
 BENCHMARK(BM_DrawImage5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +188,7 @@
         QPainter painter(&target);
         painter.drawImage(dst, prepared, QRectF(0, 0, kW, kH));
     }
+    ReportFrameBytes(state);
 }
 BENCHMARK(BM_DrawImage5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
